While the platform answers health checks with SERVING, it may list errors. Each of those errors is logged at ERROR level again on every check for as long as it lasts, and nothing says when it ends. One lasting problem therefore floods the log and hides other records.

Within one life of the link, log a listed error when it first appears, then only as a reminder every ten minutes or so while it stays. Once a later SERVING answer no longer lists it, write an info record saying so and how long it lasted. An error repeated within one answer counts once. The existing error text stays unchanged.

When `healthCheck` gets a SERVING answer, it walks `resp.errors()` and writes one ERROR record per entry with the code and the message. It keeps nothing between answers, so it cannot tell an error that has just appeared from one the platform has been listing for an hour. That missing memory causes both problems: the repeated records and the silence when an error goes away.

Take an answer every 5 seconds and an error with code 3, which this build has no name for, and the message "disk full". If it is listed at 0, 5 and 10 seconds and is absent at 15, the present lines write the same ERROR record three times and nothing at 15 seconds. With the new behaviour there is one ERROR record at 0 seconds and one info record at 15 seconds that gives the duration as 15s. Someone reading the log then sees a beginning and an end instead of a run of identical lines that simply stops.

The gain grows with duration. The same error listed for 25 minutes at that pace produces 300 ERROR records today. With a ten-minute reminder it produces three, at 0, 10 and 20 minutes, followed by the info record with 25m0s. I keep the reminder because a log that mentions a problem only once is easily misread hours later, or after the file holding the first record has been rotated away. Ten minutes is a judgement, so I make it a named constant beside the other tuning values.

I put the memory in a small class, `ListedErrors`, in the anonymous namespace, and create one instance in `healthCheck` before its loop. The other obvious home is a member of the client's implementation struct, but only this function needs the state, and a member would outlive the link it describes. A local also needs no mutex, since one call of `healthCheck` uses it from one thread.

This choice also settles what happens on a new connection. When `healthCheck` returns and is entered again, it starts with an empty record, so errors that are still listed are logged afresh. I think that is right: after a reconnect the answers may come from a restarted platform, and a reader looking from that point on should see what is wrong. The cost is that the reported duration covers only the current life of the link, which the comment above the function should say.

An error is identified by its code text and its message together. The code alone would be too coarse, because two different problems can share a code and the second would be swallowed. The message alone would merge entries that differ only in code. The weak spot is a message that contains a changing value such as a counter: each variant counts as a new error, and the previous one is reported as gone. That is noisier than ideal, but it loses no information, and guessing which parts of a message vary would be worse.

An answer can list the same code and message twice. Today that gives two records. With the pair as the key, the second entry finds the one just logged and stays quiet, so such an answer yields one record. That is a visible difference, but the second record told the reader nothing new.

An error counts as gone only when a SERVING answer omits it. A failed request says nothing about the platform's list, so it must not clear anything; otherwise one timeout would announce a recovery and the next answer would log the error as new. Calling `Finish` inside the SERVING branch, after all entries have been taken, gives exactly that. The SERVICE_UNKNOWN branch leaves the record alone too, and since it gives up the link, the record ends with it anyway. An error that comes and goes between successive answers is logged at each return, which I accept because each return is a real change.

For the bookkeeping, each entry holds the time it was first listed, the time it was last logged, and a flag saying whether the current answer lists it. `Take` sets the flag, and it returns true for a new entry or once at least `kErrorRepeat` has passed since the last record. `Finish` erases entries whose flag is not set and clears the flag on the rest for the next answer. Entries therefore last only while they are listed, so the map never holds more than the latest answer did once `Finish` has run.

I read `Clock::now()` once per answer and pass it to both functions. All errors of one answer then share a time, and reminders for errors that appeared together stay together. `Clock` is the steady clock that the function already uses for its stream-count timer, so a change of the system time cannot produce a negative duration or an early reminder. The duration is cut to whole seconds before `config::FormatDuration` prints it; fractions would suggest a precision that sampling cannot give.

The text and level of the ERROR record stay as they are, because someone may well filter on them. The closing record is at info level, since the end of a problem should not raise an alarm, and it repeats the code and message in the same form so that one search finds both. Listing errors still has no influence on whether the link stays up, and I keep the comment saying so. Nothing about the request, the retries or the SERVICE_UNKNOWN handling needs to change.

A test should have a simulated platform list one error over several SERVING answers and check for a single ERROR record, then drop the error and check for one info record with its code and message. A second case should put a failed request between two answers that list the same error and expect neither a new ERROR record nor a closing one, provided the link survives. A third should let the link be renewed while the error persists and expect it to be logged again. The ten-minute reminder is impractical to wait for in an integration test, so the comparison against `kErrorRepeat` deserves careful review instead.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
@@ -24,6 +28,59 @@
 // A pool worker that finds no work for this long ends its thread, so threads added for a burst of
 // handlers do not stay around.
 constexpr auto kIdleThread = std::chrono::seconds(10);
+// An error the platform keeps listing in its health answers is logged again after this long.
+constexpr auto kErrorRepeat = std::chrono::minutes(10);
+
+// The errors listed in the SERVING answers during one life of the link. Decides which of them are
+// logged and tells which have gone since the answer before. Used by one thread.
+class ListedErrors {
+ public:
+  struct Gone {
+    std::string code;
+    std::string message;
+    std::chrono::seconds lasted;  // from the first answer listing it to the one without it
+  };
+
+  // Takes one error of the current answer; true when it is to be logged, which is when it is new
+  // or was last logged kErrorRepeat ago or earlier.
+  bool Take(const std::string& code, const std::string& message, Clock::time_point now) {
+    auto [it, added] = entries_.try_emplace(std::make_pair(code, message));
+    Entry& e = it->second;
+    e.current = true;
+    if (added) {
+      e.since = now;
+    } else if (now - e.logged < kErrorRepeat) {
+      return false;
+    }
+    e.logged = now;
+    return true;
+  }
+
+  // Ends the current answer: forgets the errors it did not list and returns them.
+  std::vector<Gone> Finish(Clock::time_point now) {
+    std::vector<Gone> gone;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      Entry& e = it->second;
+      if (e.current) {
+        e.current = false;  // to be listed again by the next answer
+        ++it;
+        continue;
+      }
+      gone.push_back({it->first.first, it->first.second,
+                      std::chrono::duration_cast<std::chrono::seconds>(now - e.since)});
+      it = entries_.erase(it);
+    }
+    return gone;
+  }
+
+ private:
+  struct Entry {
+    Clock::time_point since;   // first listed
+    Clock::time_point logged;  // last logged
+    bool current = false;      // listed by the current answer
+  };
+  std::map<std::pair<std::string, std::string>, Entry> entries_;  // by code and message
+};
 }  // namespace
 
 // ---------------------------------------------------------------- Connection
@@ -340,13 +397,15 @@
   return resp;
 }
 
-// Returns when the link should be renewed or ctx has ended; run treats both alike.
+// Returns when the link should be renewed or ctx has ended; run treats both alike. The errors the
+// platform lists are remembered for this one call, so a renewed link logs those still listed anew.
 void Client::Impl::healthCheck(const Context& ctx) {
   const auto& g = config::Cfg().DriverGrpc;
   log::WithContext(ctx).Infof("健康检查: 启动");
   // The streams get this long to open before they are first counted. With a WaitTime of 5 s and
   // Retry 3 that is 15 s.
   auto next = Clock::now() + g.WaitTime * g.Health.Retry;
+  ListedErrors listed;
   while (!ctx.Done()) {
     auto wait = g.WaitTime;
     Context lctx = WithGroupIfSet(log::NewModuleContext(ctx, "健康检查"));
@@ -371,13 +430,23 @@
       const auto& resp = r.value();
       if (resp.status() == ::driver::HealthCheckResponse::SERVING) {
         lg.Debugf("健康检查: 正常");
-        // Errors listed in a SERVING answer are only logged; the link stays up.
+        // Errors listed in a SERVING answer are only logged; the link stays up. A lasting error is
+        // logged when it appears and then every kErrorRepeat, not on every check.
+        const auto now = Clock::now();
         for (const auto& e : resp.errors()) {
           // proto3 enums are open, so a code this build has no name for is printed as its number.
           std::string code = ::driver::Error::ErrorCode_IsValid(e.code())
                                  ? ::driver::Error::ErrorCode_Name(e.code())
                                  : std::to_string(static_cast<int>(e.code()));
-          lg.Errorf("健康检查: code={},错误={}", code, e.message());
+          if (listed.Take(code, e.message(), now)) {
+            lg.Errorf("健康检查: code={},错误={}", code, e.message());
+          }
+        }
+        // Only a SERVING answer can show that an error has gone; a failed request says nothing
+        // about the list.
+        for (const auto& gone : listed.Finish(now)) {
+          lg.Infof("健康检查: 错误已消除: code={},错误={},持续={}", gone.code, gone.message,
+                   config::FormatDuration(gone.lasted));
         }
       } else if (resp.status() == ::driver::HealthCheckResponse::SERVICE_UNKNOWN) {
         lg.Errorf("健康检查: 服务端未找到本驱动服务");
